The rule for whether a font's bold or italic element counts as switched on is written out separately for differential formats and cell formats in the XLSB test helpers. State it once, so the two readings cannot drift apart, with the values read from workbooks unchanged.

The same test appears three times. DxfLook looks up the font's b element and prints " bold" when that element exists and its val attribute reads as true, with a missing val taken as true. ReadXlsx repeats this expression for format.bold and again, with the i element, for format.italic. The as_bool(true) default is the easy part to get wrong: if one copy lost it, a bare <b/> would count as bold in a cell format but not in a rule's format, or the reverse. Readback tests compare books that ReadXlsx returns, so such a slip would probably look like a fault in the workbook writer and not in the helper.

I want one small function in the anonymous namespace that takes the font node and the element name and answers whether the flag is on. The remark about a missing val moves there from DxfLook, since it then holds for italic as well. Going further and having DxfLook fill an XlsxFormat is tempting but wrong: DxfLook joins bgColor and fgColor and also prints the font colour, and XlsxFormat has no field for a font colour. I also leave italic out of the DxfLook text, because printing it would change the strings that rules are compared by.

Take a font holding <b/> and <i val="0"/>. Today DxfLook ends its text with " bold", while ReadXlsx sets format.bold to true and format.italic to false. With the shared function the results are the same: b exists and has no val, so the default true applies, and i exists but its val reads as false. For a font with neither element, child returns an empty node, so both flags are false and DxfLook adds nothing after the colour.

A dxf without a font element stays safe, because looking up a child of an empty pugixml node gives another empty node. The bounds check on fontId stays in ReadXlsx, so an id past the end still leaves both flags at their default of false. Nothing changes for callers. A test worth having would pin three spellings, the bare element, val="0" and no element, for a cell font and a differential font alike.

@@ -92,16 +92,23 @@
     return out;
 }
 
+// Whether a font switches on the flag element `name` ("b" or "i"). An element with no val counts
+// as on; a missing element counts as off.
+bool FontFlag(const pugi::xml_node& font, const char* name) {
+    const auto flag = font.child(name);
+    return flag && flag.attribute("val").as_bool(true);
+}
+
 // What a differential format shows: fill colour, font colour, bold.
 std::string DxfLook(const pugi::xml_node& dxf) {
     // The bgColor and fgColor values are joined with no separator, so whichever one is set shows
-    // alone. A <b> with no val counts as bold.
+    // alone.
     const auto fill = dxf.child("fill").child("patternFill");
-    const auto b = dxf.child("font").child("b");
+    const auto font = dxf.child("font");
     return std::string("fill=") + fill.child("bgColor").attribute("rgb").as_string() +
            fill.child("fgColor").attribute("rgb").as_string() +
-           " font=" + dxf.child("font").child("color").attribute("rgb").as_string() +
-           (b && b.attribute("val").as_bool(true) ? " bold" : "");
+           " font=" + font.child("color").attribute("rgb").as_string() +
+           (FontFlag(font, "b") ? " bold" : "");
 }
 
 // Turns every conditional format rule, data validation and autofilter into one line of text, then
@@ -319,10 +326,8 @@
             format.numberFormat = codes.count(id) ? codes[id] : "builtin " + std::to_string(id);
             const unsigned font = xf.attribute("fontId").as_uint();
             if (font < fonts.size()) {
-                const auto b = fonts[font].child("b");
-                const auto i = fonts[font].child("i");
-                format.bold = b && b.attribute("val").as_bool(true);
-                format.italic = i && i.attribute("val").as_bool(true);
+                format.bold = FontFlag(fonts[font], "b");
+                format.italic = FontFlag(fonts[font], "i");
             }
             const unsigned fill = xf.attribute("fillId").as_uint();
             if (fill < fills.size()) {
